The message box tests cover only part of what a box can be. The test named for kinds and buttons opens nothing but Confirmation boxes, never presses OK in an OK/Cancel box, and would not notice an extra button. The test for boxes closed unanswered uses only Error boxes with OK alone or Yes/No, and the plain-text test uses only an Information box.

Please have these three tests cover all four kinds, and the two about buttons all four button sets. Also check that a box offers exactly the standard buttons it was asked for, so that a slip in one combination is caught.

ShowMessageBox takes a TMessageKind and a TPaneButtons, and both are small closed enums: Information, Warning, Error and Confirmation on one side, and Ok, OkCancel, YesNo and Cancel on the other. That makes sixteen combinations, few enough to open in a test. The present tests touch only a handful of them, and the choice of combinations looks accidental rather than deliberate.

The clearest case is messageBoxKindsAndButtons. Its name promises kinds, but the call in its body passes TMessageKind::Confirmation as a literal, so no row can change the kind. Its five rows do reach every button set, but for OK/Cancel there is only the row that presses Cancel. Pressing OK in such a box and getting mrOk back is the answer a caller acts on, and it is not tested there.

messageBoxClosedUnansweredGivesCancel has the same shape. It always opens an Error box, and its four rows combine OK alone and Yes/No with Escape and closing from the frame. OK/Cancel and Cancel alone are missing. They may look like the easy sets because they contain a Cancel button, but an easy case is still a case, and the rule in the comment above the test makes no exception for them. messageBoxShowsPlainText opens only an Information box.

There is a second weakness in messageBoxKindsAndButtons. The callback checks that the button about to be pressed is among the box's standard buttons, and that is all it says about the set. A box with one button too many passes every row, because the rows only look for the button they want. The header of ShowMessageBox promises a box with the given buttons, so an unexpected extra button is a fault the test should see.

I take the expectations from what the header and the present tests already state. The result is that of the button pressed, an unanswered box gives mrCancel, the text is shown with Qt::PlainText, and a "\r" shows as a line break. None of these statements depends on the kind, so running them over all kinds asks for nothing new from the program.

The simplest way would be to write more newRow lines by hand. For the unanswered test that would be four kinds times four sets times two ways of closing, which is 32 lines that differ in one word each, and a missing one would be hard to spot. I prefer three small tables at the top of the file, one for kinds, one for button sets and one for answers, with loops in the _data functions. Reading the tables is then enough to know what is covered.

The button-set table carries the QMessageBox buttons that belong to each TPaneButtons value. The answer table pairs a QMessageBox button with its modal result: Ok with mrOk, Cancel with mrCancel, Yes with mrYes and No with mrNo. In messageBoxKindsAndButtons_data a row exists for an answer only when the set offers that button. This gives one row for Ok, two for OkCancel, two for YesNo and one for Cancel, so six per kind and 24 in total. The five answers tested today are among the six, so no present check is lost.

For the exact set I could compare box->standardButtons() as a whole. I choose to collect the buttons that are visible instead. Yes/No has No as its natural escape button, yet Escape must give Cancel, and one legitimate way to get that from QMessageBox is a hidden Cancel button. I still have to check whether the program does so, but a test of what the user is offered should not fail over it. Visible buttons are what the promise is about.

Take the row that presses Yes in a Yes/No box, and imagine that the box also showed Cancel. Under the present lines testFlag(QMessageBox::Yes) is true, the click gives mrYes, the text is "One\nTwo", and the row passes. Under the new lines the visible set is Yes, No and Cancel, which is 0x414000, while the table expects Yes and No, which is 0x14000, so the row fails. With the correct box both values are 0x14000 and it passes.

As a second example, take a Warning box with OK and Cancel in which OK is pressed. Today no row of messageBoxKindsAndButtons opens it: the kind is fixed to Confirmation and the only OK/Cancel row presses Cancel. With the tables there is a row named "Warning, OK/Cancel: OK", which expects mrOk and both buttons visible. If that mapping were broken for one kind only, the row name would say which one.

The comparison of the visible set belongs after ShowMessageBox returns, not inside the callback. A failing QCOMPARE returns from the lambda at once, before the click, and the box would then stay open with its nested loop running. So the callback only records the set in a local variable, just as it already records the shown text. The existing testFlag check stays where it is, since it protects the click that follows it from a missing button.

The enums travel through the data columns as int, with a static_cast back at the call. The file does this for TPaneButtons already, and it avoids declaring metatypes for enums that belong to other headers. The expected button set is an int as well, which keeps the final comparison plain. Row names come from addRow with the table names, so the existing names change: "OK alone, Esc" becomes "Error, OK, Esc", and anyone who selects a single row on the command line has to use the new form.

I leave the icon of each kind out. The kinds probably map to the matching QMessageBox icons, but the header does not say so, and that mapping would have to be checked in the implementation before a test relies on it. What the kind rows pin down is that the promises about buttons, results and text hold whatever the kind is. That is worth having, because callers do use different kinds and rely on the same answers.

The cost is more boxes: 32 unanswered ones, 24 answered ones and four for the plain text. Each is closed by its callback as soon as WhenOpen finds it, on a 5 ms timer, so nothing waits on a real clock. The comments above the tests need to follow, because the one that says the rows cover a single OK button and Yes/No would otherwise be false.

@@ -28,6 +28,49 @@
 using namespace brivv;
 
 using brivv::test::WhenOpen;
+
+namespace {
+
+// The message box tests build their rows from these tables, so that each kind of box meets each
+// set of buttons. The names become parts of the row names.
+struct TNamedKind {
+  const char* Name;
+  TMessageKind Kind;
+};
+const TNamedKind kMessageKinds[] = {
+    {"Information", TMessageKind::Information},
+    {"Warning", TMessageKind::Warning},
+    {"Error", TMessageKind::Error},
+    {"Confirmation", TMessageKind::Confirmation},
+};
+
+// A set of buttons as the program names it, and the buttons the user must then be offered.
+struct TNamedButtons {
+  const char* Name;
+  TPaneButtons Buttons;
+  QMessageBox::StandardButtons Offered;
+};
+const TNamedButtons kButtonSets[] = {
+    {"OK", TPaneButtons::Ok, QMessageBox::Ok},
+    {"OK/Cancel", TPaneButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {"Yes/No", TPaneButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {"Cancel", TPaneButtons::Cancel, QMessageBox::Cancel},
+};
+
+// A button of the box and the modal result that pressing it must give.
+struct TNamedAnswer {
+  const char* Name;
+  QMessageBox::StandardButton Button;
+  TModalResult Result;
+};
+const TNamedAnswer kAnswers[] = {
+    {"OK", QMessageBox::Ok, mrOk},
+    {"Cancel", QMessageBox::Cancel, mrCancel},
+    {"Yes", QMessageBox::Yes, mrYes},
+    {"No", QMessageBox::No, mrNo},
+};
+
+}  // namespace
 
 // Most tests open a dialog modally through its Show function or exec, and act on it from a
 // WhenOpen callback that fires once the dialog is the active modal widget. The checks after the
@@ -219,15 +262,19 @@
 
   // A box closed from its frame or with Esc was not answered: Cancel, even with OK alone.
   void messageBoxClosedUnansweredGivesCancel_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("esc");
-    QTest::newRow("OK alone, Esc") << int(TPaneButtons::Ok) << true;
-    QTest::newRow("OK alone, frame") << int(TPaneButtons::Ok) << false;
-    QTest::newRow("Yes/No, Esc") << int(TPaneButtons::YesNo) << true;
-    QTest::newRow("Yes/No, frame") << int(TPaneButtons::YesNo) << false;
-  }
-  // Rows cover a single OK button and Yes/No, each closed by Escape and from the frame.
+    for (const TNamedKind& k : kMessageKinds) {
+      for (const TNamedButtons& b : kButtonSets) {
+        QTest::addRow("%s, %s, Esc", k.Name, b.Name) << int(k.Kind) << int(b.Buttons) << true;
+        QTest::addRow("%s, %s, frame", k.Name, b.Name) << int(k.Kind) << int(b.Buttons) << false;
+      }
+    }
+  }
+  // Rows cover each set of buttons in a box of each kind, closed by Escape and from the frame.
   void messageBoxClosedUnansweredGivesCancel() {
+    QFETCH(int, kind);
     QFETCH(int, buttons);
     QFETCH(bool, esc);
     WhenOpen<QMessageBox>([esc](QMessageBox* box) {
@@ -237,13 +284,19 @@
         box->close();
       }
     });
-    QCOMPARE(int{ShowMessageBox(nullptr, TMessageKind::Error, "Gone",
+    QCOMPARE(int{ShowMessageBox(nullptr, static_cast<TMessageKind>(kind), "Gone",
                                 static_cast<TPaneButtons>(buttons))},
              int{mrCancel});
   }
 
-  // A server's reason phrase is shown as it is, never as markup.
+  // A server's reason phrase is shown as it is, never as markup, whatever the kind of the box.
+  void messageBoxShowsPlainText_data() {
+    QTest::addColumn<int>("kind");
+    for (const TNamedKind& k : kMessageKinds) QTest::newRow(k.Name) << int(k.Kind);
+  }
+  // The callback records the box's text and its format, then closes the box with OK.
   void messageBoxShowsPlainText() {
+    QFETCH(int, kind);
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
@@ -253,7 +306,7 @@
     });
     // The text carries HTML tags. The box must show them literally, with the plain text format,
     // not as bold.
-    ShowMessageBox(nullptr, TMessageKind::Information, "<b>Not</b> Found", TPaneButtons::Ok);
+    ShowMessageBox(nullptr, static_cast<TMessageKind>(kind), "<b>Not</b> Found", TPaneButtons::Ok);
     QCOMPARE(shown, QString("<b>Not</b> Found"));
     QCOMPARE(format, Qt::PlainText);
   }
@@ -393,35 +446,48 @@
     QCOMPARE(MessageTextForDisplay("a\rb\r\rc\r\nd"), QString("a\nb\n\nc\nd"));
   }
 
+  // One row for each button that a set offers, in a box of each kind.
   void messageBoxKindsAndButtons_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(TPaneButtons::Ok) << int(QMessageBox::Ok) << int{mrOk};
-    QTest::newRow("OK/Cancel: Cancel")
-        << int(TPaneButtons::OkCancel) << int(QMessageBox::Cancel) << int{mrCancel};
-    QTest::newRow("Yes/No: Yes") << int(TPaneButtons::YesNo) << int(QMessageBox::Yes) << int{mrYes};
-    QTest::newRow("Yes/No: No") << int(TPaneButtons::YesNo) << int(QMessageBox::No) << int{mrNo};
-    QTest::newRow("Cancel only") << int(TPaneButtons::Cancel) << int(QMessageBox::Cancel)
-                                 << int{mrCancel};
-  }
-  // The callback checks that the pressed button is among the box's standard buttons before
-  // clicking it. The result must be the matching modal result, and the "\r" in the text must show
-  // as a line break.
+    for (const TNamedKind& k : kMessageKinds) {
+      for (const TNamedButtons& b : kButtonSets) {
+        for (const TNamedAnswer& a : kAnswers) {
+          if (!b.Offered.testFlag(a.Button)) continue;
+          QTest::addRow("%s, %s: %s", k.Name, b.Name, a.Name)
+              << int(k.Kind) << int(b.Buttons) << int(b.Offered) << int(a.Button) << int{a.Result};
+        }
+      }
+    }
+  }
+  // The callback records the buttons the user can see, and checks that the pressed button is among
+  // the box's standard buttons before clicking it. The result must be the matching modal result,
+  // the "\r" in the text must show as a line break, and the visible buttons must be the set's.
   void messageBoxKindsAndButtons() {
+    QFETCH(int, kind);
     QFETCH(int, buttons);
+    QFETCH(int, offered);
     QFETCH(int, press);
     QFETCH(int, result);
     QString shown;
-    WhenOpen<QMessageBox>([&shown, press](QMessageBox* box) {
+    QMessageBox::StandardButtons visible;
+    WhenOpen<QMessageBox>([&shown, &visible, press](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->isVisible()) visible |= box->standardButton(b);
+      }
       shown = box->text();
       QCOMPARE(box->standardButtons().testFlag(QMessageBox::StandardButton(press)), true);
       box->button(QMessageBox::StandardButton(press))->click();
     });
-    QCOMPARE(int{ShowMessageBox(nullptr, TMessageKind::Confirmation, "One\rTwo",
+    QCOMPARE(int{ShowMessageBox(nullptr, static_cast<TMessageKind>(kind), "One\rTwo",
                                 static_cast<TPaneButtons>(buttons))},
              result);
     QCOMPARE(shown, QString("One\nTwo"));
+    // Compared only now: a failure inside the callback would leave the box open.
+    QCOMPARE(int(visible), offered);
   }
 
   // The dog animation must already be running while the box exists, before exec. Clicking OK then
